When CUTRES is asked for 8-node faces, an element row with 0 in a mid-side place (no node there) puts node number 0 into dataset 71, and no such node exists. Such an element should be written as a valid 4-node face of its corners, while complete rows keep their 8-node face.

CUTRES settles the number of face nodes once per call from NN, so every element between IE1 and IE2 gets the same count. With NN of 8 or 9 the loop copies all eight places of the row in EIGHT_NODE_ORDER and hands them to post::face_element without looking at the values. Elsewhere in the post-processing code, a 0 in an element row means that there is no node in that place; node_of has a zero_allowed argument for exactly this. In dataset 71 that 0 becomes a node label that refers to nothing, and a program reading the file probably rejects the face or draws it wrongly.

The count therefore has to depend on the element as well as on NN. I put the decision in a small helper, face_nodes, which returns 4 when NN is below 8, 4 when any of places 5 to 8 holds 0, and 8 otherwise. Filling the gap with a corner number would keep eight entries but give the face a degenerate edge. Refusing the row would stop a run over an element that still has a usable face. face_element already supports both counts and chooses the descriptors from the count, so a single dataset can hold both kinds of face.

Take NN = 8 and the row 11, 12, 13, 14, 21, 0, 23, 24. Today the face is written as 11, 21, 12, 0, 13, 23, 14, 24. With the per-element count it becomes a 4-node face with nodes 11, 12, 13, 14. If the sixth place holds 22, the face is 11, 21, 12, 22, 13, 23, 14, 24 both before and after.

The cost is that one missing mid-side node also drops the other mid-side nodes of that face, so a curved edge is drawn straight there. I accept this because the 8-node face has no place for a gap. The row-length check stays ahead of the loop, so reading places 5 to 8 is safe when NN is 8 or 9, and calls with NN below 8 never look at those places. The description of CUTRES in its header, which promises 8-node faces for NN of 8 or 9, should mention this case at some later point. A test should write a complete row and a row with one 0 in the same call and check the count and node order of each, and also check that NN = 4 ignores zeros beyond the corners.

@@ -60,6 +60,16 @@
   post::require_range(routine, "ELEMENTS", IE1, IE2, NEL.n2, "NET");
 }
 
+// The number of nodes the face of element IE is written with: 8 only when NN asks for it and the
+// row names all four mid-side nodes. A 0 in places 5 to 8 means no node there, and dataset 71 must
+// not refer to a node 0, so such a face keeps its corners alone.
+int face_nodes(IView2 NEL, std::int32_t NN, std::int64_t IE) {
+  if (NN < 8) return 4;
+  for (int k = 5; k <= 8; ++k)
+    if (NEL(k, IE) == 0) return 4;
+  return 8;
+}
+
 // The node range of a section and its frame, checked before any file is opened.
 struct Section {
   // The caller sets the four range ends, and prepare fills D and N from the reference element.
@@ -137,16 +147,17 @@
 
 void CUTRES(IView2 NEL, std::int32_t NN, std::int32_t IE1, std::int32_t IE2, std::int32_t IUNIT) {
   check_cutres("CUTRES", NEL, NN, IE1, IE2);
-  const int count = NN >= 8 ? 8 : 4;
   // There is no rewind here, so the faces follow whatever the unit already holds, such as the
   // nodes from TGRAFP.
   post::delimiter(IUNIT);
   fio::write_fmt(IUNIT, "(I6)", {71});
   std::int32_t nodes[8];
   for (std::int64_t IE = IE1; IE <= IE2; ++IE) {
+    // Settled for each element, since rows with and without mid-side nodes may stand side by side.
+    const int count = face_nodes(NEL, NN, IE);
     // An 8-node row lists the corners in places 1 to 4 and the mid-side nodes in 5 to 8, while the
-    // dataset goes round the edge, so place 5 is written between corners 1 and 2. A 4-node face is
-    // taken in row order.
+    // dataset goes round the edge, so place 5 is written between corners 1 and 2. A 4-node face
+    // takes places 1 to 4 in row order.
     for (int k = 0; k < count; ++k) nodes[k] = NEL(count == 8 ? post::EIGHT_NODE_ORDER[k] : k + 1, IE);
     post::face_element(IUNIT, IE, count, nodes);
   }
